On a narrow screen the menu bar leaves out titles that do not fit, yet a click on the blank cells at the right can still open one of them. Clicks there should count as beside the titles, so that users never open a menu they cannot see.

The drawing loop and `TMenuBar::itemAt` disagree about which titles exist. The drawing loop stops at the first title for which `x + len >= size.x`, so that title and the ones after it stay off the bar. `itemAt` has no such limit: it goes through every entry of `menu->items` and returns the index whose range from `start` to `start + CStrLen(...) + 2` holds the column. The cells that a missing title would have started on are blank, but they still belong to it for the mouse.

Take names of 4, 6 and 5 cells on a bar 20 cells wide. The titles start at 1, 7 and 15. For the third one 15 + 5 is 20, which is not below 20, so it is not drawn. Today `itemAt(17)` still returns 2, because 17 lies between 15 and 22. With the limit applied, the search ends at the third title and returns -1. On a bar 21 cells wide, 20 is below 21, so the title is drawn and column 17 gives 2 as before.

I could copy the comparison into `itemAt`, but then the rule would stand in two places and could drift apart again. I prefer one small function, `TitleFits`, which both loops ask. It needs only the start, the name's length and the width, so it can be a static function in this file and the class stays as it is. Drawing cut-off titles instead would also make the two agree, but it would change what the bar looks like, which is not the problem here.

The rule keeps its exact bound: the leading blank and the whole name must fit, while the blank after the name may be cut off. Leaving the loop at the first title that does not fit is safe, since later titles start even further right. The click handling probably already treats -1 as a click beside the titles, which I still have to check. A test should pin down the widths 20 and 21 from the example, and column 14, which belongs to the second title at both widths.

@@ -120,10 +120,19 @@
   return x;
 }
 
+// Whether a title that starts at `x` with a name of `len` cells is shown on a bar of `width` cells.
+// Its leading blank and the whole name must fit; the blank after the name may be cut off.
+static bool TitleFits(int x, int len, int width) {
+  return x + len < width;
+}
+
 int TMenuBar::itemAt(int x) const {
   for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
     const int start = itemX(i);
-    if (x >= start && x < start + CStrLen(menu->items[i].name) + 2) return i;
+    const int len = CStrLen(menu->items[i].name);
+    // draw() leaves out this title and all after it, so the cells from here on belong to none.
+    if (!TitleFits(start, len, size.x)) break;
+    if (x >= start && x < start + len + 2) return i;
   }
   return -1;
 }
@@ -146,7 +155,7 @@
     const TMenuItem& item = menu->items[i];
     const int x = itemX(i);
     const int len = CStrLen(item.name);
-    if (x + len >= size.x) break;
+    if (!TitleFits(x, len, size.x)) break;
     const bool sel = i == selected_;
     const uchar normal = sel ? colors::kMenuSelected : colors::kMenuNormal;
     const uchar hot = sel ? colors::kMenuSelectedHotKey : colors::kMenuHotKey;
